The tests for the looks in KelLook.h leave several stated rules unchecked. Nothing exercises FitLastColumn, although the header promises that the last column takes what the rest of the grid leaves, keeps at least one pixel, and that a control which is no grid is left alone. The depth border between 15 and 16 bits, colour parts that reach their limit separately, and focus moving past disabled or hidden controls are also open. Please cover these so that a regression shows up here rather than as a wrong-looking window. Existing checks must stay as strict as they are.

The header for these looks states more than the tests hold it to. The largest gap is FitLastColumn, which makes the last column as wide as the rest of the grid leaves, with a minimum of 1 pixel, and does nothing for a control that is no grid. The other gaps are borders of rules that the tests already touch: the colour depth, the cap on each colour part, and the choice of the next control for the focus. I want to close them together, because they all check the same header.

For the column fit I need a grid, and the header says that the real one lives in a higher layer. TColumnFitGrid exists for that reason: it has only ColCount, GetColWidths and SetColWidths. So a small windowed control in the test can implement it over a vector of widths. Pulling in the real grid would make this test depend on a layer above the one it checks, and a failure there would say little about the fit itself.

The awkward part is the exact width. The header does not say whether pixels are set aside for grid lines, and an implementation could well subtract one per column. I do not want to write such a number into a test as if it were promised. Instead I fit one grid as a base and compare other grids with it. With a width of 300 and columns of 60, 40 and 25, the last column must end above 1 and at no more than 200, since the first two columns take 100.

The comparisons then do the precise work. Widening the grid from 300 to 350 must give exactly 50 more than the base, and narrowing it to 250 must give 50 less. Reducing the first column from 60 to 45 must give 15 more. All these grids have three columns, so any allowance that depends on the column count cancels out. A function that always writes a constant fails on these cases.

One case changes only the old width of the last column, from 25 to 250, and expects no difference. This guards against a sum that includes the last column by mistake: the result would then depend on what the previous fit left behind. The helper that fits a grid also checks that the widths before the last column stay as they were, so every case confirms that the function writes to the last column alone.

The minimum gets its own test. Columns of 200 and 200 in a grid of 300 leave minus 100 pixels, and columns of 200 and 100 leave 0. Both must give a last column of 1. The second input matters because it sits right at the border: a check that corrects only negative results would let a width of 0 through. For a control that is no grid I pass an ordinary edit and compare its width and height before and after the call.

For the highlight colours, the loop checks depth 8 for the solid column, and its comment names 16 as the lowest depth with the rich colour. Nothing in that loop asks about 15. If the comparison were written against 9 instead of 16, depth 8 would still give the solid colour and depth 16 the rich one. With depth 15 added for every index, index 0 has to give 0xFFFF00 there and not 0xFFFFCA. AdjustColorForDepth needs the same border: 0xB0B0B0 with both flags must come back unchanged at 16 bits, while with the fallback alone it must become 0x123456 at 15.

The invalid index is checked today with 10 and no canvas. I add 11, so that a comparison with exactly 10 does not pass, and I add 10 with the canvas of a pf8bit bitmap. The header gives the error 24504 for indexes above 9 whether or not there is a canvas, so both expect that code. The bitmap is created inside the lambda, which keeps the lambda free of captures like the existing one.

For the stepped colours, the dark grey row reaches the limit with three equal parts, and the mixed row never reaches a limit. A cap that treated the colour as a whole could satisfy both. Lightening 0x2080F0 by 32 separates the parts: blue goes from 20 to 40 and green from 80 to A0 in hex, while red would pass 255 and stops at FF, so the result is 0x40A0FF. Darkening the same colour by 64 stops blue at 0 and gives 0x0040B0.

I also want the exact ends of the range. Light grey 0xF0F0F0 plus 15 reaches white, and plus 14 must still give 0xFEFEFE. Dark grey 0x101010 less 15 must give 0x010101. The largest step, 255, takes black to white and tests that the Byte is not treated as signed. A step of 0 must return the colour unchanged. These values follow from the rule in the header, which adds to or takes from each part and caps the result.

For the focus, the header asks for a control that can take it and is a tab stop, yet the present cases pass over only a control without a tab stop. A disabled edit and a hidden one both probably keep their tab stop, so they test the other half of the rule. The new case moves forward from the first edit to the last and then back again. After the last edit is disabled too, there is nowhere else to go, and the focus must stay on the first.

Both focus tests need the same setup and the same loop: show the form, activate it, set the focus, then call FocusNextControl, handle pending events and check the result. I move that into the fixture instead of copying it, because the order of those steps matters and a second copy could drift. The existing four cases keep their names, order and expectations. The call with a null container stays as well.

One smaller check gets sharper along the way. The final read-only look case on the edit that is not data-bound says in its comment that the call should change nothing, but it asserts only ReadOnly. I record the colour and the font colour before the call and compare them afterwards. Taking the values from the control avoids assuming what the earlier steps left there, and it turns the statement in the comment into a real assertion.

Everything here describes behaviour that already exists, so the whole set should pass without touching the looks themselves. The one expectation with some inference in it is the base width being above 1, which fails only if the fit sets aside nearly 200 pixels. FitLastColumn probably works from the client width of the grid; my control has no border or scroll bars, so its client width should follow the width that I give it.

@@ -1,5 +1,6 @@
 // Highlight colours, lighter and darker colours, the looks of read-only
-// edits and the focus moved on in tab order.
+// edits, the last grid column fitted to the grid and the focus moved on in
+// tab order.
 #include "GuiDriver.h"
 #include "KelErrorCode.h"
 #include "KelLook.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The table repeats both columns of the highlight colours, so a change to a colour has to be made
@@ -32,12 +35,22 @@
         EXPECT_EQ(HighlightColorForDepth(C.Index, 32), C.Rich) << C.Index;
         // 16 is the lowest depth that gets the rich colour.
         EXPECT_EQ(HighlightColorForDepth(C.Index, 16), C.Rich) << C.Index;
+        // 15 is the highest depth that gets the solid one.
+        EXPECT_EQ(HighlightColorForDepth(C.Index, 15), C.Solid) << C.Index;
         EXPECT_EQ(HighlightColorForDepth(C.Index, 8), C.Solid) << C.Index;
         // This line expects the test screen to have at least 16 bits per pixel.
         EXPECT_EQ(GetHighlightColor(C.Index), C.Rich) << C.Index << " on this screen";
     }
     EXPECT_EQ(GetDefaultHighlightColor(), 0xC0DCC0);
     EXPECT_EQ(testkit::ErrorCode([] { GetHighlightColor(10); }), 24504);
+    EXPECT_EQ(testkit::ErrorCode([] { GetHighlightColor(11); }), 24504);
+    // The limit is the same for a canvas of few colours.
+    EXPECT_EQ(testkit::ErrorCode([] {
+                  TBitmap Picture;
+                  Picture.SetPixelFormat(pf8bit);
+                  GetHighlightColor(10, Picture.Canvas());
+              }),
+              24504);
 }
 
 // A canvas's own depth decides, not the screen's: a bitmap's canvas has the
@@ -95,6 +108,15 @@
         {"button face darkened by 64", clBtnFace, 64, false, 0xB0B0B0},
         {"window darkened by 11", clWindow, 11, false, 0xF4F4F4},
         {"mixed parts", 0x2080F0, 20, false, 0x0C6CDC},
+        // Each part stops on its own: red at 255 while blue and green still rise, blue at 0 while
+        // green and red still fall.
+        {"mixed parts, red stops at 255", 0x2080F0, 32, true, 0x40A0FF},
+        {"mixed parts, blue stops at 0", 0x2080F0, 64, false, 0x0040B0},
+        {"white reached exactly", 0xF0F0F0, 15, true, 0xFFFFFF},
+        {"one short of white", 0xF0F0F0, 14, true, 0xFEFEFE},
+        {"one short of black", 0x101010, 15, false, 0x010101},
+        {"largest step", 0x000000, 255, true, 0xFFFFFF},
+        {"no step", 0x2080F0, 0, true, 0x2080F0},
     };
     for (const Case& C : Cases) {
         // Both flags are on, yet the stepped colour is expected unchanged, which again needs a
@@ -125,6 +147,10 @@
         {"nearest wins over the fallback", 0x0000F0, true, true, 8, clRed},
         {"fallback", 0xB0B0B0, false, true, 8, 0x123456},
         {"neither asked", 0xB0B0B0, false, false, 8, 0xB0B0B0},
+        // 16 bits are the lowest depth that counts as rich, 15 the highest that counts as few.
+        {"16 bits keep the colour", 0xB0B0B0, true, true, 16, 0xB0B0B0},
+        {"15 bits take the fallback", 0xB0B0B0, false, true, 15, 0x123456},
+        {"a solid colour is its own nearest", clRed, true, true, 8, clRed},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(AdjustColorForDepth(C.Rgb, C.UseNearest, 0x123456, C.UseFallback, C.Bits), C.Expected) << C.Name;
@@ -154,6 +180,29 @@
         C->SetParent(Form.get());
         return C;
     }
+    // One call of FocusNextControl and the control that has the focus after it.
+    struct FocusStep {
+        const char* Name;
+        TWinControl* From;
+        bool Forward;
+        TWinControl* To;
+    };
+    // The form has to be shown and active before one of its controls can hold the focus.
+    void ShowWithFocus(TWinControl* Control) {
+        Form->Show();
+        testkit::Activate(Form.get());
+        Control->SetFocus();
+        QApplication::processEvents();
+    }
+    void ExpectFocusSteps(const std::vector<FocusStep>& Steps) {
+        for (const FocusStep& S : Steps) {
+            FocusNextControl(Form.get(), S.From, S.Forward);
+            // Pending events are handled before the check, so that the change of focus has taken
+            // effect.
+            QApplication::processEvents();
+            EXPECT_TRUE(S.To->Focused()) << S.Name;
+        }
+    }
     TUniquePtr<TForm> Form;
 };
 
@@ -221,8 +270,12 @@
     // check could not show that the call changed nothing.
     Locked->Lock = false;
     Locked->SetReadOnly(false);
+    const TColor Face = Locked->Color();
+    const TColor Ink = Locked->Font()->Color();
     SetEditReadOnlyLook(Locked, true);
     EXPECT_FALSE(Locked->ReadOnly()) << "the read-only look is for the data-bound edit only";
+    EXPECT_EQ(Locked->Color(), Face);
+    EXPECT_EQ(Locked->Font()->Color(), Ink);
 }
 
 TEST_F(ReadOnlyLooks, FocusGoesOnToTheNextTabStopAndWraps) {
@@ -234,35 +287,100 @@
     Skipped->SetBounds(0, 30, 80, 21);
     Last->SetBounds(0, 60, 80, 21);
     Skipped->SetTabStop(false);
-    // The form has to be shown and active before one of its controls can hold the focus.
-    Form->Show();
-    testkit::Activate(Form.get());
-    First->SetFocus();
-    QApplication::processEvents();
-    struct Case {
-        const char* Name;
-        TWinControl* From;
-        bool Forward;
-        TWinControl* To;
-    };
-    const Case Cases[] = {
+    ShowWithFocus(First);
+    // From First the cases expect Last, First, Last and First again, so the focus has to move in
+    // each one and a call that did nothing would fail.
+    ExpectFocusSteps({
         {"forward past a control without tab stop", First, true, Last},
         {"forward from the last wraps", Last, true, First},
         {"backward from the first wraps", First, false, Last},
         {"from outside forward starts at the first", nullptr, true, First},
-    };
-    // From First the cases expect Last, First, Last and First again, so the focus has to move in
-    // each one and a call that did nothing would fail.
-    for (const Case& C : Cases) {
-        FocusNextControl(Form.get(), C.From, C.Forward);
-        // Pending events are handled before the check, so that the change of focus has taken
-        // effect.
-        QApplication::processEvents();
-        EXPECT_TRUE(C.To->Focused()) << C.Name;
-    }
+    });
     // Without a container the call has to return before it uses the pointer; getting past this
     // line is the whole check.
     FocusNextControl(nullptr, First, true);
 }
 
+TEST_F(ReadOnlyLooks, FocusPassesDisabledAndHiddenControls) {
+    Form->SetBounds(10, 10, 300, 200);
+    auto* First = Add<TEdit>();
+    auto* Disabled = Add<TEdit>();
+    auto* Hidden = Add<TEdit>();
+    auto* Last = Add<TEdit>();
+    First->SetBounds(0, 0, 80, 21);
+    Disabled->SetBounds(0, 30, 80, 21);
+    Hidden->SetBounds(0, 60, 80, 21);
+    Last->SetBounds(0, 90, 80, 21);
+    Disabled->SetEnabled(false);
+    Hidden->SetVisible(false);
+    ShowWithFocus(First);
+    ExpectFocusSteps({{"forward past both", First, true, Last}, {"backward past both", Last, false, First}});
+    // Now no other control can take the focus, so it stays where it is.
+    Last->SetEnabled(false);
+    ExpectFocusSteps({{"nowhere else to go", First, true, First}});
+}
+
+// A grid as the column fit sees it.
+class TPlainGrid : public TCustomControl, public TColumnFitGrid {
+public:
+    using TCustomControl::TCustomControl;
+    int ColCount() const override { return static_cast<int>(Widths.size()); }
+    int GetColWidths(int Index) const override { return Widths.at(static_cast<std::size_t>(Index)); }
+    void SetColWidths(int Index, int Value) override { Widths.at(static_cast<std::size_t>(Index)) = Value; }
+    std::vector<int> Widths;
+};
+
+class ColumnFit : public ReadOnlyLooks {
+protected:
+    // Fits a new grid and returns the width of its last column. The columns before it must keep
+    // their widths.
+    int Fitted(int GridWidth, const std::vector<int>& Widths) {
+        auto* Grid = Add<TPlainGrid>();
+        Grid->SetBounds(0, 0, GridWidth, 100);
+        Grid->Widths = Widths;
+        FitLastColumn(Grid);
+        for (std::size_t I = 0; I + 1 < Widths.size(); ++I)
+            EXPECT_EQ(Grid->Widths[I], Widths[I]) << I;
+        return Grid->Widths.back();
+    }
+};
+
+TEST_F(ColumnFit, TheLastColumnTakesWhatTheOthersLeave) {
+    // 60 and 40 leave at most 200 of the 300 pixels. Pixels set aside for grid lines are not part
+    // of the rule, so the cases compare with this first fit; all have three columns.
+    const int Base = Fitted(300, {60, 40, 25});
+    EXPECT_GT(Base, 1);
+    EXPECT_LE(Base, 200);
+    struct Case {
+        const char* Name;
+        int GridWidth;
+        std::vector<int> Widths;
+        int Change;
+    };
+    const Case Cases[] = {
+        {"its own old width does not count", 300, {60, 40, 250}, 0},
+        {"grid wider by 50", 350, {60, 40, 25}, 50},
+        {"grid narrower by 50", 250, {60, 40, 25}, -50},
+        {"first column narrower by 15", 300, {45, 40, 25}, 15},
+        {"second column wider by 15", 300, {60, 55, 25}, -15},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Fitted(C.GridWidth, C.Widths), Base + C.Change) << C.Name;
+}
+
+TEST_F(ColumnFit, TheLastColumnKeepsOnePixel) {
+    EXPECT_EQ(Fitted(300, {200, 200, 25}), 1) << "the others are wider than the grid";
+    EXPECT_EQ(Fitted(300, {200, 100, 25}), 1) << "the others fill the grid exactly";
+}
+
+TEST_F(ColumnFit, AControlThatIsNoGridIsLeftAlone) {
+    auto* Edit = Add<TEdit>();
+    Edit->SetBounds(0, 0, 80, 21);
+    const int Width = Edit->Width();
+    const int Height = Edit->Height();
+    FitLastColumn(Edit);
+    EXPECT_EQ(Edit->Width(), Width);
+    EXPECT_EQ(Edit->Height(), Height);
+}
+
 }  // namespace
